Tidy the tests for the sign-in list texts. The login time that belongs to a login id is worked out in the record helper and then written again as full numbers in the expected place texts, so the two can drift apart. The expected "city, space, time" text is also spelled out twice. In addition, the second test empties the shared version table only on its last line, so a fatal check that fails earlier leaves the table filled for whatever runs next in the process. Please remove the repetition and make the clean-up happen however the test ends, with no check weakened.

The record helper `Terminal` sets `loginTime` to 1700000000 plus the login id. The second test then needs the same times for its expectations, and it writes them out as 1700000100 for the own terminal and 1700000009 for the phone. These numbers are correct today, but nothing ties them to the helper. If the base in `Terminal` changes, both place checks fail, although nothing is wrong in the code under test.

The place text has the same problem on a smaller scale. Each expectation joins a city name that ends in a space with a call to `FormatMessageTime` in style 0. The comment about the time zone stands above the first of them only, although the reason applies equally to the second. I want one function that states the format once and carries that comment.

The version table matters more than the repetition. `SignInValues` holds process-wide values, and the second test fills the table before it builds the texts and empties it on its last line. Between the two stands `ASSERT_EQ(texts.rows.size(), 1u)`, which returns from the test body when it fails. Suppose the build returns no row for the phone. The test then stops at the assertion, the clean-up call never runs, and the record with kind 3, number 31 and name 6.0.2 stays in the table. Any later test in the same process that looks up a version name would probably be affected, and its failure would point away from the real cause.

The smallest remedy would be to move the clean-up call up, directly after the build. That covers the assertion, but it still depends on the position of one line, and the next test that needs a version table would have to get that position right again. A fixture with `TearDown` would also work, but the two tests share one suite name, and only one of them touches the table. A small scoped object fits better: `ScopedVersionTable` fills the table in its constructor and empties it in its destructor, so an early return is covered as well. It is not copyable, because a copy would empty the table a second time, at a moment nobody expects.

The guard deliberately sets an empty table at the end and does not restore the previous contents. That is exactly what the present last line does, so a run in which everything passes leaves the same state behind as before. The guard has to be a named variable that is declared before the build. An unnamed temporary would be destroyed at the end of its own statement, and the phone's version name would then be looked up in an empty table.

For the times I add `LoginTime`, which takes a login id, and both `Terminal` and the new `PlaceText` use it. For login id 9 it gives 1700000009, and for login id 100 it gives 1700000100, so the values that reach `FormatMessageTime` are the ones written out today. `PlaceText` takes the city name without the trailing space and adds the space itself. The expected text for the phone is therefore still 未知, one space and the formatted time, and the own place is still 杭州, one space and its time. The expectations now name the login id, which is also what the records are made from.

The first test has a loop that collects the login ids of the rows before it compares them with the expected list. I move it into `RowLoginIds`, which leaves two comparisons in the body of the case loop. The second test can use the same function in its assertion: instead of checking only that there is one row, it checks that the list of ids is exactly the single id 9. This still guarantees that `texts.rows[0]` exists before it is read, and it also fails if the one row belongs to the wrong terminal. It should pass as things stand, because the first test already expects a signed-in terminal with id 9 to give a row with that id.

I leave the two `BuildLoginManageTexts` calls as they are. A wrapper could hide the arguments they have in common, but a reader of these tests benefits from seeing which own terminal and which city list go in, and the calls are short. The comment at the top of the file does need a change, because it says that the second test empties the table after the build, and that job now belongs to the scoped object.

No new case is needed to pin this down. The existing expectations on titles, rows, names and places still cover the texts under test, and a mistake in `LoginTime` alone would shift both sides equally. The one thing worth checking by hand is the clean-up: making the assertion fail temporarily and reading `SignInValues::VersionTable()` in a following test should show an empty table.

@@ -2,7 +2,8 @@
  * Checks the texts of the list of an account's sign-ins: the title with its count, the own
  * computer's line and the rows of the other terminals. Both tests hand records made by one helper
  * to BuildLoginManageTexts and compare the struct it returns, so no window is needed. The version
- * table is shared state, which the second test fills before the build and empties afterwards.
+ * table is shared state: a test that needs it fills it through ScopedVersionTable, which empties
+ * it again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,48 @@
 const std::vector<CityRecord> kCities = {{0, 2, QStringLiteral("浙江")},
                                          {2, kHangzhou, QStringLiteral("杭州")}};
 
-// The login id also shifts the login time, so id 9 gives 1700000009. The city is stored both as a
-// number and as text.
+// The login id shifts the login time, so id 9 gives 1700000009.
+constexpr std::uint32_t LoginTime(std::uint32_t loginId) {
+  return 1700000000 + loginId;
+}
+
+// The city is stored both as a number and as text.
 LoginTerminalRecord Terminal(std::int32_t kind, std::int32_t state, std::uint32_t loginId,
                              std::uint32_t city = kHangzhou) {
   LoginTerminalRecord record;
   record.terminalKind = kind;
   record.state = state;
   record.loginId = loginId;
-  record.loginTime = 1700000000 + loginId;
+  record.loginTime = LoginTime(loginId);
   record.locationCode = city;
   record.locationText = QString::number(city);
   return record;
 }
+
+// The place text expected for a record made by Terminal(). The time goes through FormatMessageTime
+// as well, which keeps the tests independent of the time zone.
+QString PlaceText(const QString& cityName, std::uint32_t loginId) {
+  return cityName + QStringLiteral(" ") + FormatMessageTime(0, LoginTime(loginId));
+}
+
+std::vector<std::uint32_t> RowLoginIds(const LoginManageTexts& texts) {
+  std::vector<std::uint32_t> ids;
+  for (const LoginManageRow& row : texts.rows)
+    ids.push_back(row.loginId);
+  return ids;
+}
+
+// Fills the shared version table and empties it at the end of the scope, also after a failed
+// ASSERT.
+class ScopedVersionTable {
+ public:
+  explicit ScopedVersionTable(const std::vector<ClientVersionRecord>& table) {
+    SignInValues::SetVersionTable(table);
+  }
+  ~ScopedVersionTable() { SignInValues::SetVersionTable({}); }
+  ScopedVersionTable(const ScopedVersionTable&) = delete;
+  ScopedVersionTable& operator=(const ScopedVersionTable&) = delete;
+};
 
 TEST(LoginManageTextsTest, ListsTheTerminalsThatAreSignedIn) {
   struct Case {
@@ -58,10 +88,7 @@
     const LoginManageTexts texts =
         BuildLoginManageTexts(Terminal(1, 1, 100), c.others, QStringLiteral("Pelquardo"), kCities);
     EXPECT_EQ(texts.title, QStringLiteral("多处登录管理(共%1处登录)").arg(c.count)) << c.name;
-    std::vector<std::uint32_t> rows;
-    for (const LoginManageRow& row : texts.rows)
-      rows.push_back(row.loginId);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(RowLoginIds(texts), c.rows) << c.name;
   }
 }
 
@@ -69,17 +96,14 @@
   // City 999 is not in kCities, so the place reads 未知 instead of failing.
   LoginTerminalRecord phone = Terminal(3, 2, 9, 999);
   phone.address = 31;  // the version key
-  SignInValues::SetVersionTable({{3, 31, 0, QStringLiteral("6.0.2")}});
+  const ScopedVersionTable versions({{3, 31, 0, QStringLiteral("6.0.2")}});
   const LoginManageTexts texts =
       BuildLoginManageTexts(Terminal(1, 1, 100), {phone}, QStringLiteral("Pelquardo"), kCities);
   EXPECT_EQ(texts.ownName, QStringLiteral("PC Pelquardo"));
-  // The expected time goes through FormatMessageTime as well, which keeps the test independent of
-  // the time zone.
-  EXPECT_EQ(texts.ownPlace, QStringLiteral("杭州 ") + FormatMessageTime(0, 1700000100));
-  ASSERT_EQ(texts.rows.size(), 1u);
+  EXPECT_EQ(texts.ownPlace, PlaceText(QStringLiteral("杭州"), 100));
+  ASSERT_EQ(RowLoginIds(texts), std::vector<std::uint32_t>{9});
   EXPECT_EQ(texts.rows[0].name, QStringLiteral("手机Pelquardo 6.0(iPhone)"));
-  EXPECT_EQ(texts.rows[0].place, QStringLiteral("未知 ") + FormatMessageTime(0, 1700000009));
-  SignInValues::SetVersionTable({});
+  EXPECT_EQ(texts.rows[0].place, PlaceText(QStringLiteral("未知"), 9));
 }
 
 }  // namespace
